When a demo level's saved seed or first-layout fixture goes stale, the test reports only the file and the offset of the first differing byte. A save is a long run of records, so that offset does not tell a maintainer which object's record changed, or whether the change was intended. The failure message should also say where the byte lies: before the records, after them, or in which record, with that record's position and the class of its object. The offset and the advice on rewriting should stay, and the kept files must not change.

`CheckSeed` reads the kept file, finds the first mismatch with the save just made and, when the two differ, prints the path, the byte offset and the advice to run with `VERDALIA_WRITE_SEEDS=1`. That is enough to regenerate the file, but not enough to decide whether regenerating is right. A changed save may be a deliberate change of one object's record or an accident in another's, and a bare offset looks the same in both cases.

The information needed is already in the save. `SaveLoadManager` writes each object's record followed by its byte count as an i32, in the order of `GetObjects()`, with the tutorial last. If I know how many bytes stand ahead of the records and how many follow them, I can start at the end of the last record, read its length, step back over it, and repeat until I reach the first one. `RecordStarts` does this walk and returns the offsets in forward order.

The obvious alternative is to note record boundaries while the records are being written. `SaveAll` exposes no boundaries, so I would have to save every object a second time into a scratch writer and do the same bookkeeping for the first-layout bytes. Walking the finished bytes serves both layouts with one function and measures exactly what is compared with the kept file.

The walk depends on the byte order of the length. The test's own comment on the first layout puts the top bit of the layout word in the fourth byte of that word, so integers are stored least significant byte first, and I assemble the four bytes that way. A length larger than the space left before the header stops the walk, so a malformed save cannot send it out of range.

Take a stream seed with the target's one byte in front and two records of 10 and 6 bytes. It is 25 bytes long. From 25 the walk reads length 6 and steps to 15, then reads length 10 and steps to 1, so the starts are 1 and 15. If byte 7 differs, the message today says only that the file is stale from byte 7. With the change it continues with "in record 1 of 2" and the class in parentheses. Byte 20 gives record 2 of 2, and byte 0 gives "before the records".

The level-save seed of the same level has the target's byte and the 24-byte header in front, so its records start at 25 and 39 and end at 49. The same change in the first record now shows at byte 31 and is again named as record 1, while a difference at byte 52 is reported as "after the records", where the reward queue is. A record's trailing length counts as part of that record. If a field disappears from the end of a record, the first differing byte falls on the new length and is still attributed to the right object.

The class comes from `typeid` on the object at the same index in the manager, or on the tutorial when the index is past the ordinary objects. This works because `CheckSeed` runs straight after `PlayAndSave`, with no frame in between, so the level that produced the save should still be the one registered. The name is the implementation's own spelling, which on some compilers carries a length prefix, but it is readable enough to find the class. A hand-kept table of names would need upkeep for every new kind of object.

Each call has to say what surrounds its records. The stream seed has one byte in front and nothing behind. The file seed has one byte plus `kLevelSaveHeader`, and the first-layout fixture has `kFirstLayoutHeader`. The size of the reward queue is the file's size less its header and stream, and the first-layout file probably ends with the same bytes. That subtraction is unsigned, so I assert first that the file is longer than its header and stream together. Otherwise a failed save would give a huge tail.

A diagnostic that is only exercised on failure can rot unnoticed, so `CheckSeed` also expects the number of records found to equal the manager's `GetCount()`. That holds for the stream, the file and the first-layout fixture, because each contains every object's record. It checks the walk on each save the test makes, stale or not, and it also confirms the assumption about the fixture's tail.

A file that does not exist still reads as empty, so it is reported from byte 0 as it is today, now with "before the records" after it. The place is computed inside the failing assertion's message, so it costs nothing when the seeds are current. The bytes written under `VERDALIA_WRITE_SEEDS=1` are the same `made` bytes as before, so no seed or fixture has to be regenerated.

@@ -4,7 +4,8 @@
 // stream target's selector byte (tests/fuzz/seeds/level_stream/
 // demo_levNN.sav) and the whole level-save file behind the save target's
 // file byte (tests/fuzz/seeds/save_files/demo_levNN.dat). A change of the
-// game that changes a save makes them stale; VERDALIA_WRITE_SEEDS=1 writes
+// game that changes a save makes them stale, and the test tells in which
+// record they first differ; VERDALIA_WRITE_SEEDS=1 writes
 // them afresh. The same saves of levels 1 and 2, written back in the first
 // layout, are the first-layout fixtures LevelContinue continues
 // (tests/fixtures/saves/first_layout_levNN.dat): made here, they follow the
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/file/BinaryWriter.h"
@@ -188,7 +190,45 @@
   return save;
 }
 
-void CheckSeed(const std::filesystem::path& path, const Bytes& made) {
+// Where each record of a save starts, the first one first. The records lie
+// between the header and the tail, each followed by its length, so they are
+// found from the last one back; a length that does not fit ends the walk.
+std::vector<std::size_t> RecordStarts(const Bytes& save, std::size_t header, std::size_t tail) {
+  constexpr std::size_t kLengthSize = sizeof(int32_t);
+  std::vector<std::size_t> starts;
+  std::size_t end = save.size() - tail;
+  while (end >= header + kLengthSize) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < kLengthSize; ++k)
+      length |= std::size_t{save[end - kLengthSize + k]} << (8 * k);
+    if (length > end - kLengthSize - header) break;
+    end -= kLengthSize + length;
+    starts.push_back(end);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where a byte of the running level's save lies: in which record (its length
+// included) and of which class, or before or after them all.
+std::string PlaceOf(std::size_t at, const std::vector<std::size_t>& starts, std::size_t recordsEnd) {
+  if (starts.empty() || at < starts.front()) return "before the records";
+  if (at >= recordsEnd) return "after the records";
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+  const SaveLoadManager& manager = *SaveLoadManager::Instance();
+  const SaveLoadObject* object =
+      index < manager.GetObjects().size() ? manager.GetObjects()[index] : manager.GetTutorial();
+  std::string place = "in record " + std::to_string(index + 1) + " of " + std::to_string(starts.size());
+  if (object) place += std::string(" (") + typeid(*object).name() + ")";
+  return place;
+}
+
+// The save made against the one kept; header and tail are the bytes of it
+// before and after the level's records.
+void CheckSeed(const std::filesystem::path& path, const Bytes& made, std::size_t header, std::size_t tail) {
+  const std::vector<std::size_t> starts = RecordStarts(made, header, tail);
+  EXPECT_EQ(starts.size(), SaveLoadManager::Instance()->GetCount()) << path << " holds every record of the level";
   if (const char* write = std::getenv("VERDALIA_WRITE_SEEDS"); write && std::string(write) == "1") {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -196,7 +236,9 @@
   }
   const Bytes kept = ReadAll(path);
   const auto differ = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
-  EXPECT_TRUE(kept == made) << path << " is stale from byte " << (differ.first - kept.begin())
+  const std::size_t staleByte = static_cast<std::size_t>(differ.first - kept.begin());
+  EXPECT_TRUE(kept == made) << path << " is stale from byte " << staleByte << ", "
+                            << PlaceOf(staleByte, starts, made.size() - tail)
                             << ": run this test with VERDALIA_WRITE_SEEDS=1";
 }
 
@@ -225,16 +267,19 @@
     std::snprintf(name, sizeof name, "demo_lev%02d", levels[k]);
     Bytes stream = save.stream;
     stream.insert(stream.begin(), static_cast<uint8_t>((k + 1) << kStreamLevelShift));
-    CheckSeed(kSeeds / "level_stream" / (std::string(name) + ".sav"), stream);
+    // Each seed has its target's one byte ahead of the save.
+    CheckSeed(kSeeds / "level_stream" / (std::string(name) + ".sav"), stream, 1, 0);
+    ASSERT_GT(save.file.size(), kLevelSaveHeader + save.stream.size()) << "level " << levels[k];
+    const std::size_t rewards = save.file.size() - kLevelSaveHeader - save.stream.size();
     Bytes file = save.file;
     file.insert(file.begin(), kLevelSaveFile);
-    CheckSeed(kSeeds / "save_files" / (std::string(name) + ".dat"), file);
+    CheckSeed(kSeeds / "save_files" / (std::string(name) + ".dat"), file, 1 + kLevelSaveHeader, rewards);
     if (!save.first.empty()) {
       // The first layout's head holds the task's money where the newer
       // holds its layout word, whose top bit is set.
       EXPECT_EQ(save.first[kFirstLayoutHeader + 3] & 0x80, 0) << "level " << levels[k];
       std::snprintf(name, sizeof name, "first_layout_lev%02d", levels[k]);
-      CheckSeed(kFixtureSaves / (std::string(name) + ".dat"), save.first);
+      CheckSeed(kFixtureSaves / (std::string(name) + ".dat"), save.first, kFirstLayoutHeader, rewards);
     }
   }
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
